The payload form tests put a one-stream block only behind the two-stream blocks of a day file. A store carried over from before has the opposite order: old blocks first, and newer ones written behind them. That order goes untested. The tests also never compare what the rewritten block decodes to with the block it was copied from; they only count its streams and the exported lines. Please cover a two-stream block behind a one-stream block through export, verify and recover, and check that the rewritten blocks hold the same raw bytes as their source.

The existing test ingests one synthetic day, then writes the day's last block again in the one-stream form at the end of the file. If the ingested blocks have the stream counts 2, 2, the file then reads 2, 2, 1. The old form is therefore always the last thing in the file, and no block ever follows it.

A store that was in use before the forms changed grows the other way round. Its day file ends with a one-stream block, and the next block written goes behind it as two streams. Code that walks the file has to step over the old block and then read a new one. A reader that chose the form once and kept it, or that lost its place after a one-stream payload, could pass the present test and still fail on such a file.

The second gap is in what the test compares. After the append it checks that one more block is present and that the last one has one stream, and then that the export has more lines than the 3000 it had before. None of these checks says that the appended block carries the same records and entry table as its source. If the rewritten block lost a few events or had wrong bytes in a record, the stream count would still be 1 and the line count could still rise above 3000.

The right thing to compare is the raw block, because EventsBlock.h promises that both forms decode to it. I let BlocksOf decode each block and keep the bytes in a new raws vector beside offsets and streams. Every caller of BlocksOf then also gets a check that each block decodes, and a block that does not is reported with its path and offset, in the way a failed header or payload read is already reported.

The order inside BlocksOf matters. DecodeBlock inverts the payload in place, while the stream count needs its own inverted copy. The copy named stream is taken from the payload and inverted first, so I put the decoding after that. Take the first payload byte, 0x02: stream holds its inverse 0xFD, and payload still holds 0x02 when DecodeBlock receives it. If the decoding came before the copy, stream would be inverted twice, and the stream count would be taken from bytes that are no longer .xz.

To write a two-stream block by hand, the append helper needs to be told the form. It already decodes the source block, rebuilds its entries and calls EncodeBlock with PayloadForm::kOneStream, so the form is the only thing that has to vary. I make it a parameter and rename the helper AppendAgain, since the old name would be false for half of its uses. A second helper for the new form would repeat all of that work for one differing argument.

I considered getting the newer block from a second ingest instead, which would be closer to real use. However, whether a second run writes to the same day file and where its blocks land depends on the tool, and the test would then have to work out which block is which. Writing the same source block twice gives a known position, a known form and known bytes, and it keeps the two forms directly comparable.

Both tests need the same ingested store and the same search for the day file. I move that part into IngestOneDay, which hands back the path through an output parameter, because the ASSERT macros require a function that returns void. A fatal failure in such a helper only leaves the helper, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE. The append calls get the same wrapper, so a failed write stops the test there rather than showing up later as a confusing count. The existing test keeps its checks; its run variable is now declared at the export, because the ingest run lives in the helper.

In the new test the stream counts 2, 2 become 2, 2, 1 after the first append and 2, 2, 1, 2 after the second. I run export after each append rather than once at the end. The existing test relies on the next start taking in a block found behind the others, and repeating that step for each form shows which one fails. Each export has to succeed and to give more lines than the one before it, starting from the 3000 ingested events.

I do not ask for an exact number of added lines. The block's event count probably equals the increase, but that depends on how export treats repeated events, which still has to be checked. The raw comparison already pins the content more tightly than a line count does: both appended blocks must equal the source byte for byte, including the entry table. Since EncodeBlock appends the table from the same entries to the same records, that equality should hold for either form.

After the two appends the test runs verify and recover and expects exit status 0 from both. It then exports once more and expects the same number of lines as before recover. Finally it compares the offsets, streams and raws of the day file with those read before the tools ran. Recover should find nothing to repair in a sound file, so a block that was moved, converted to the other form or altered shows up in one of the three vectors.

The new test should not depend on how many blocks the ingest produces, so it takes the count from the first reading and addresses the appended blocks relative to it. It only requires that at least one block exists, because the last one is the source for both appends. Decoding in BlocksOf costs some extra time per reading, but 3000 events in blocks of 100K make for a small file, so I accept that in exchange for checking content wherever the file is walked.

@@ -27,6 +27,7 @@
 struct DayFileBlocks {
   std::vector<uint64_t> offsets;
   std::vector<size_t> streams;  // per block: 2 for records then table, 1 for one stream
+  std::vector<std::vector<uint8_t>> raws;  // per block: the raw block it decodes to
   uint64_t end = 0;
 };
 
@@ -45,6 +46,13 @@
     }
     std::vector<uint8_t> stream(payload.Data(), payload.Data() + payload.Size());
     for (uint8_t& byte : stream) byte = static_cast<uint8_t>(~byte);
+    // Only now: decoding inverts the payload in place.
+    Keel::Collections::Buffer raw;
+    if (!DecodeBlock(payload, header, raw)) {
+      ADD_FAILURE() << path << " does not decode at " << offset;
+      break;
+    }
+    out.raws.emplace_back(raw.Data(), raw.Data() + raw.Size());
     out.offsets.push_back(offset);
     out.streams.push_back(tarn::test::BlocksPerStream(stream).size());
     offset += kBlockHeaderSize + header.stored_size;
@@ -52,9 +60,9 @@
   return out;
 }
 
-// The block at `offset` written again behind the file's last block, in the
-// one-stream form of stores written before.
-void AppendAsOneStream(const std::string& path, uint64_t offset, uint64_t end) {
+// The block at `offset` written again behind the file's last block, in `form`:
+// one stream as in stores written before, or two as the store writes now.
+void AppendAgain(const std::string& path, uint64_t offset, uint64_t end, PayloadForm form) {
   Keel::OS::File file;
   ASSERT_TRUE(file.Open(path, Keel::OS::File::Mode::ReadWrite));
   BlockHeader header;
@@ -73,20 +81,21 @@
   raw.Resize(header.table_offset);
   Keel::Collections::Buffer again;
   EncodedBlock encoded;
-  ASSERT_TRUE(EncodeBlock(raw, entries, again, encoded, {}, PayloadForm::kOneStream));
+  ASSERT_TRUE(EncodeBlock(raw, entries, again, encoded, {}, form));
   ASSERT_TRUE(WriteBlock(file, end, encoded.header, again));
 }
 
 size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
-TEST(PayloadForms, AStoreHoldingBlocksOfBothFormsReadsVerifiesAndRecovers) {
-  tarn::test::TempDir dir;
-  const std::string store = dir.File("store");
+// Fills `store` with 3000 events of one day; `day_file` gets the path of its
+// largest day file.
+void IngestOneDay(const tarn::test::TempDir& dir, const std::string& store,
+                  std::string& day_file) {
   ToolRun run = Tool::Run({"--quiet", "ingest", "--store", store, "--synthetic", "--events",
                            "3000", "--days", "1", "--end", "2026-11-20", "--block-size", "100K"},
                           dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  std::string day_file;
+  day_file.clear();
   for (const auto& entry : fs::directory_iterator(store)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("storage.", 0) == 0 && name.size() > 3 &&
@@ -96,6 +105,13 @@
     }
   }
   ASSERT_FALSE(day_file.empty());
+}
+
+TEST(PayloadForms, AStoreHoldingBlocksOfBothFormsReadsVerifiesAndRecovers) {
+  tarn::test::TempDir dir;
+  const std::string store = dir.File("store");
+  std::string day_file;
+  ASSERT_NO_FATAL_FAILURE(IngestOneDay(dir, store, day_file));
   const DayFileBlocks before = BlocksOf(day_file);
   ASSERT_GE(before.offsets.size(), 2u);
   for (size_t streams : before.streams) EXPECT_EQ(streams, 2u);
@@ -103,13 +119,15 @@
   ASSERT_EQ(exported, 3000u);
 
   // The day's last block once more, as a store written before would hold it.
-  AppendAsOneStream(day_file, before.offsets.back(), before.end);
+  ASSERT_NO_FATAL_FAILURE(
+      AppendAgain(day_file, before.offsets.back(), before.end, PayloadForm::kOneStream));
   const DayFileBlocks after = BlocksOf(day_file);
   ASSERT_EQ(after.streams.size(), before.streams.size() + 1);
   EXPECT_EQ(after.streams.back(), 1u);
+  EXPECT_EQ(after.raws.back(), before.raws.back());
 
   // The next start takes the block in; then every tool reads both forms.
-  run = Tool::Run({"--quiet", "export", "--store", store}, dir.path());
+  ToolRun run = Tool::Run({"--quiet", "export", "--store", store}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   const size_t with_old = Lines(run.out);
   EXPECT_GT(with_old, exported);
@@ -121,4 +139,43 @@
   EXPECT_EQ(BlocksOf(day_file).streams, after.streams);  // recover rewrote nothing
 }
 
+// The order in a store carried over from before: an old block, and behind it
+// one written since.
+TEST(PayloadForms, ABlockBehindAnOldOneReadsVerifiesAndRecovers) {
+  tarn::test::TempDir dir;
+  const std::string store = dir.File("store");
+  std::string day_file;
+  ASSERT_NO_FATAL_FAILURE(IngestOneDay(dir, store, day_file));
+  const DayFileBlocks before = BlocksOf(day_file);
+  const size_t count = before.offsets.size();
+  ASSERT_GE(count, 1u);
+
+  // The day's last block twice more; the start after each append takes it in.
+  size_t lines = 3000;
+  for (PayloadForm form : {PayloadForm::kOneStream, PayloadForm::kRecordsThenTable}) {
+    ASSERT_NO_FATAL_FAILURE(
+        AppendAgain(day_file, before.offsets.back(), BlocksOf(day_file).end, form));
+    const ToolRun run = Tool::Run({"--quiet", "export", "--store", store}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_GT(Lines(run.out), lines);
+    lines = Lines(run.out);
+  }
+  const DayFileBlocks after = BlocksOf(day_file);
+  ASSERT_EQ(after.streams.size(), count + 2);
+  EXPECT_EQ(after.streams[count], 1u);
+  EXPECT_EQ(after.streams[count + 1], 2u);
+  EXPECT_EQ(after.raws[count], before.raws.back());
+  EXPECT_EQ(after.raws[count + 1], before.raws.back());
+
+  for (const char* tool : {"verify", "recover"}) {
+    const ToolRun run = Tool::Run({"--quiet", tool, "--store", store}, dir.path());
+    EXPECT_EQ(run.status, 0) << tool << ": " << run.out << run.err;
+  }
+  EXPECT_EQ(Lines(Tool::Run({"--quiet", "export", "--store", store}, dir.path()).out), lines);
+  const DayFileBlocks recovered = BlocksOf(day_file);
+  EXPECT_EQ(recovered.offsets, after.offsets);
+  EXPECT_EQ(recovered.streams, after.streams);
+  EXPECT_EQ(recovered.raws, after.raws);
+}
+
 }  // namespace
